In TelnetdSession::Serve, the relay that runs when cursorQuery is off is hard to follow. The copying loop, the process handling and the outcome of the fork share one body and one flag. The read, the length check and the conversion are written out once per direction, and buffers travel as separate pointer and length arguments. Please make the relay readable on its own, state the copying step once, and deal with a failed fork in one place. What the client and telnetd receive, and when a session ends, must stay as it is.

Serve does two jobs after the fork. It owns the child and the socket pair, and it also contains the loop that copies bytes between the client and telnetd. The second job takes up most of the body, so the short sequence that matters for the process (relay, close, kill, wait) is split by a screenful of polling and buffer handling.

The variable open is what ties the two together. It starts as telnetd > 0, so at first it means that the fork worked. Inside the loop it is assigned from errno == EINTR, then from the outcome of copying client bytes, then from the outcome of copying telnetd's bytes. To know why the loop stops, a reader has to trace four assignments with three different meanings, and the second copy has to test open again because the first may have cleared it.

The copies themselves repeat one pattern. Each calls read into the same 4096-byte buffer, tests n > 0, casts n to size_t and hands pointer and length on. The server direction needs n > 0 twice: once to decide whether filter.Feed may be called, and once more to decide whether the relay continues. The second test is needed because shown may be empty for two reasons: nothing was read, or the filter kept everything back.

The failed fork is also handled twice. It keeps the loop from starting, and further down a second telnetd > 0 guards kill and waitpid, with a comment explaining that kill with -1 would signal far too much. Both conditions express the same fact, and I want it decided once, right after the fork.

My plan is to move the loop into a free function, Relay, in the unnamed namespace next to the filter it uses. It takes the two descriptors and returns when the session is over. With a function of its own the loop can simply return wherever it now sets open to false, so the flag disappears. The poll failure becomes explicit: EINTR continues, any other error returns.

For the repeated read I add ReadSome, which performs one read of up to 4096 bytes and gives back a std::string, empty at the end of the stream or on an error. Merging those two outcomes loses nothing, because the present n > 0 test already treats 0 and -1 alike. That includes a read that fails with EINTR: it ends the relay today and still does. Retrying it may be a reasonable idea, but it would change behaviour, so it does not belong in a simplification.

Once reads come back as strings, a pointer with a separate length is the wrong shape for WriteAll and Feed. I let both take a std::string_view. In WriteAll, the advancing pointer and the shrinking size become a single remove_prefix, so the two can no longer drift apart. The retry on EINTR and the failure on n <= 0 stay as they are. The class already relies on a C++17 inline static member, as far as I recall, and string_view belongs to the same standard, so the language version should not be an obstacle; the build settings are worth a quick check.

I considered going one step further, with a single helper that reads, transforms and writes, taking the filter as a callable. With only two directions, one of which has no transformation, that would need a template or a std::function and an identity function for the client side. Two short blocks calling ReadSome and WriteAll are plainer. I also considered making the loop a private member of TelnetdSession, but it uses none of the session's fields, and a member would need a declaration in the header for no benefit.

The distinction between an empty read and an empty filtered result must survive. Suppose telnetd's read delivers only the four bytes ESC [ 6 n. Today n is 4, Feed gives an empty string, and WriteAll with size 0 returns true, so open stays true. In Relay, sent has four bytes and is not empty, Feed again gives an empty string, and WriteAll skips its loop and returns true, so polling goes on. The emptiness test therefore has to be on sent, before the filter, and never on what Feed returns.

For the other direction, take a client that sends "ls" followed by CR and LF and then closes. The first read gives n equal to 4 and WriteAll passes four bytes to server, now as before. The next read gives 0. Today that sets open to false, which skips the server block and ends the loop; in the new form typed is empty and Relay returns at once. In both versions telnetd's pending output is not read in that round, since there is nobody to write it to.

Binary content needs a moment's thought because the data now passes through strings. Telnet traffic may contain zero bytes as well as 0xFF. ReadSome constructs its string from the buffer and the count, and string_view carries the length along, so a zero byte does not cut anything short. Passing the temporary from filter.Feed straight to WriteAll is also safe, because it lives until the call has finished.

In Serve, a negative telnetd now closes server and returns before any relaying. The parent's copy of pair[1] is already closed by then, so neither end of the pair leaks. This gives the same result as today, where the loop does not run, server is closed and the kill is skipped. The warning about passing -1 to kill moves to that early return, because that is where it now has its effect. The child never reaches this point, since StartTelnetd is declared as not returning.

After Relay returns, the order stays close, then kill, then waitpid. Closing first matters, because the existing comment says that telnetd ends with its connection and takes the terminal's processes with it. With the fork already checked, the last two calls need no condition around them. Callers notice none of this: Serve and the fields of TelnetdSession keep their signatures and meaning, and the direct path with cursorQuery set is untouched.

A test should pin down the relay from outside, through a real session with cursorQuery off. The prompt should arrive without ESC [ 6 n, and the session should continue after a read that consists of nothing but the query, which is the case most easily broken here. It should also check that closing the client ends Serve and leaves no child behind. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +23,25 @@
 
 // An empty buffer counts as written, so a read that the filter holds back entirely does not end
 // the relay.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// What one read gives: empty at the end of the stream or on an error, either of which ends the relay.
+std::string ReadSome(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // What telnetd sends with ash's cursor query taken out, however the reads cut it.
@@ -42,8 +49,8 @@
 public:
     // Telnet's doubling of 0xFF can't split the query, which holds no such byte. A held tail goes
     // out with the next output, once it proves not to be a query.
-    std::string Feed(const char* data, size_t size) {
-        held_.append(data, size);
+    std::string Feed(std::string_view data) {
+        held_.append(data);
         std::string out;
         size_t at = 0;
         for (;;) {
@@ -69,6 +76,35 @@
     static inline const std::string kQuery = "\x1b[6n";
     std::string held_;
 };
+
+// Copies bytes both ways, without the cursor query on the way to the client, until either side
+// closes or fails.
+void Relay(int client, int server) {
+    CursorQueryFilter filter;
+    for (;;) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // An interrupted poll is tried again; any other failure ends the relay.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents) {
+            const std::string typed = ReadSome(client);
+            if (typed.empty() || !WriteAll(server, typed)) {
+                return;
+            }
+        }
+        // Tested before the filter, which may hold back all of a read.
+        if (fds[1].revents) {
+            const std::string sent = ReadSome(server);
+            if (sent.empty() || !WriteAll(client, filter.Feed(sent))) {
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -108,32 +144,15 @@
     ::close(pair[1]);
     // With the parent's copy of pair[1] closed, a read here returns 0 once telnetd's side is gone.
     const int server = pair[0];
-    CursorQueryFilter filter;
-    bool open = telnetd > 0;
-    while (open) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            // An interrupted poll is tried again; any other failure ends the relay.
-            open = errno == EINTR;
-            continue;
-        }
-        char buffer[4096];
-        if (fds[0].revents) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            open = n > 0 && WriteAll(server, buffer, static_cast<size_t>(n));
-        }
-        // Skipped once the client is gone, as there is nobody left to write to.
-        if (open && fds[1].revents) {
-            const ssize_t n = ::read(server, buffer, sizeof buffer);
-            const std::string shown = n > 0 ? filter.Feed(buffer, static_cast<size_t>(n)) : std::string();
-            open = n > 0 && WriteAll(client, shown.data(), shown.size());
-        }
+    // After a failed fork there is nothing to relay, and telnetd is -1, with which the kill below
+    // would signal every process it may.
+    if (telnetd < 0) {
+        ::close(server);
+        return;
     }
+    Relay(client, server);
     ::close(server); // telnetd ends with its connection, and the terminal's processes with it
-    // After a failed fork telnetd is -1, and kill would then signal every process it may. waitpid
-    // leaves no zombie behind.
-    if (telnetd > 0) {
-        ::kill(telnetd, SIGKILL);
-        ::waitpid(telnetd, nullptr, 0);
-    }
+    ::kill(telnetd, SIGKILL);
+    // Leaves no zombie behind.
+    ::waitpid(telnetd, nullptr, 0);
 }
